quillmere-demo-input always writes a 24-bit WAV, whatever the output is called. Asking for `demo.flac` or `demo.aiff` gives a WAV under the wrong extension, and a 16-bit or float demo input cannot be had at all.

The output name's extension should decide between WAV, AIFF and FLAC. A new `--bits N` before the name should choose 16, 24 or 32 bits, so that the tools can be tried on each kind of input. Names with any other extension, or none, stay WAV, and 24 bits stays the default. Combinations that cannot be written should be refused with a reason and exit code 2, as should `--bits` without its value and output name. The usage text should explain all this.

The format of the demo input is fixed in one place: the call to `Writer::create` passes `{ audioFiles::Container::wav, 24 }` as a literal. Nothing from the command line reaches it. `main` accepts exactly one argument, treats `-h` and `--help` as requests for help, and uses anything else as the output name. The name therefore decides where the file goes but has no influence on what is in it.

That has a misleading result for some names. With `quillmere-demo-input demo.flac`, `argc` is 2, so the usage check passes and the writer creates a 24-bit WAV in a file whose name says FLAC. The tool exits with 0 if the write succeeds. Somebody who wants to try FLAC input then has a file that is not FLAC. The other gap is depth: `quillmere-demo-input --bits 16 demo.wav` has an `argc` of 4 today, so it prints the usage text to stderr and exits with 2.

The shared audio code already has what this needs. `containerForName` maps .wav, .aif, .aiff and .flac, in any case, to a `Container`, and returns nothing for other names. `whyUnwritable` explains why an `OutputFormat` cannot be written and returns an empty string when it can. I use both, because a private table of extensions or of FLAC's limits in this tool could drift away from what the writer really supports.

I considered a separate option for the container, but the shared function exists precisely to read it from an output file name, and an option could contradict the extension. The depth is different: no extension expresses it, so it needs an option. `--bits` matches the field name in `OutputFormat`.

The choice goes into a helper, `chooseFormat`, which takes the output file, the depth as text and a string for the problem. It returns an optional format, so failure and its reason travel together, much as `Writer::create` returns null and sets `error`. I keep the default depth as the text "24" rather than as a number. The default and a given value then take the same path through the helper, and an explicitly empty value, as in `--bits ""`, is refused instead of being mistaken for a missing option.

The depth text has to equal "16", "24" or "32" exactly. A numeric parser such as `std::stoi` would read "24bit" as 24 and would throw on "high", so I would have to handle exceptions and check the trailing characters as well. Comparing with the three depths that `OutputFormat` documents avoids both. A value such as 20 gets a message that names the accepted depths and quotes the value given.

A name that `containerForName` does not recognise falls back to WAV. Refusing such names would be stricter, but `quillmere-demo-input demo` writes a WAV today, and a script may depend on it. I look only at `getFileName()`, the last component of the path. In `takes.flac/demo`, the extension of the directory therefore says nothing about the file, and the result is a WAV.

The option comes first and the output name comes last, so the name is always `argv[argc - 1]`. That leaves two valid forms: one argument, or four entries in `argv` with `--bits` as the first argument. A general option loop would be more code than one option deserves. Putting `--bits 16` after the name gives the usage text and exit code 2, which shows the right order. A lone `--bits` needs care, because the single-argument form would otherwise accept it and write a file of that name, as happens today. I treat it as a usage error, since it is almost certainly an unfinished command. Anyone who does want that file name can still write `./--bits`.

The format is settled before the random generator is created and any audio is synthesised, so a bad request fails at once and the target file is not touched. For `--bits 32 demo.flac`, the helper builds a FLAC format with 32 bits, `whyUnwritable` supplies the reason that FLAC holds only 16 or 24 bits, and `main` prints it after the tool's name and returns 2. I use 2 because it is already the code for a wrong command line, while 1 remains the code for a file that could not be written.

With the new lines, `demo.flac` yields a FLAC container at 24 bits, and `--bits 16 demo.wav` yields a 16-bit WAV. Plain `demo.wav` still resolves to WAV and 24, which is the same pair that the literal holds now. The samples handed to the writer do not depend on the format: the generator keeps its fixed seed of 2026, and the gain is not changed by the choice. Files at different depths therefore hold the same signal, apart from rounding to integers.

The usage text has to change too, because it names `OUTPUT.wav` and promises a 24-bit WAV. It should list the extensions, the fallback to WAV, the default depth, and the fact that 32 bits means floating point and is not available for FLAC. Help that was asked for still goes to stdout with exit code 0, and a wrong command line still sends the same text to stderr with exit code 2.

A test would best run the tool and open the results with `Reader::open`. It should check `container()` for one name of each kind and for a name without an extension, and `encoding()` and `bits()` for each depth, with 32 reported as floating. It should also pin down exit code 2 for `--bits 20 demo.wav`, for `--bits 32 demo.flac` and for `--bits` alone, and check that an existing target survives the refusals that name one.

@@ -1,5 +1,7 @@
 // quillmere-demo-input: writes the demo's input, synthesised here: plucked
 // strings, a chord and bursts of noise (about six seconds, stereo, 48 kHz).
+// The output name's extension picks the container (WAV, AIFF or FLAC), and
+// --bits picks the sample depth.
 
 #include "audio_file.h"
 #include "replace_file.h"
@@ -8,12 +10,17 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Every position in samples, and the rate the writer records, follows this value; a start of 0.3 s
 // is sample 14400.
 constexpr double sampleRate = 48000.0;
+
+// The depth written without --bits, as text so that it is read the same way as a given one.
+constexpr const char* defaultDepth = "24";
 
 // Karplus-Strong: a burst of noise through a damped delay line rings like a string.
 void pluck (juce::AudioBuffer<float>& out, double startSeconds, double frequency, float level, float pan, juce::Random& random)
@@ -62,18 +69,61 @@
         out.addSample (1, start + i, lowRight * envelope * level);
     }
 }
+
+// The format for this output file at the depth that --bits names; nothing, with `problem` set, when
+// the tools cannot write it.
+std::optional<quillmere::audio::OutputFormat> chooseFormat (const juce::File& file, const std::string& depth, std::string& problem)
+{
+    namespace audioFiles = quillmere::audio;
+    int bits = 0;
+    // The text must match exactly, so "24bit" is refused rather than read as 24.
+    for (const int known : { 16, 24, 32 })
+        if (depth == std::to_string (known))
+            bits = known;
+    if (bits == 0)
+    {
+        problem = "--bits takes 16, 24 or 32, not \"" + depth + "\"";
+        return {};
+    }
+
+    // A name without one of the known extensions gets a WAV file.
+    const auto named = audioFiles::containerForName (file.getFileName().toStdString());
+    const audioFiles::OutputFormat format { named.value_or (audioFiles::Container::wav), bits };
+    problem = audioFiles::whyUnwritable (format);
+    if (! problem.empty())
+        return {};
+    return format;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || std::string (argv[1]) == "-h" || std::string (argv[1]) == "--help")
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool helpWanted = argc == 2 && (first == "-h" || first == "--help");
+    // The two valid forms are OUTPUT alone and --bits N OUTPUT; a lone --bits is an unfinished
+    // command, not a file name.
+    const bool outputAlone = argc == 2 && first != "--bits";
+    const bool depthGiven = argc == 4 && first == "--bits";
+    if (helpWanted || ! (outputAlone || depthGiven))
     {
-        (argc == 2 ? std::cout : std::cerr) << "usage: quillmere-demo-input OUTPUT.wav\n\n"
-                                               "Writes the demo input: plucked strings, a chord and noise bursts\n"
-                                               "(about six seconds of 48 kHz stereo, 24-bit WAV).\n";
-        // Help that was asked for exits 0; a wrong argument count prints the same text to stderr
+        (helpWanted ? std::cout : std::cerr) << "usage: quillmere-demo-input [--bits 16|24|32] OUTPUT\n\n"
+                                                "Writes the demo input: plucked strings, a chord and noise bursts\n"
+                                                "(about six seconds of 48 kHz stereo).\n\n"
+                                                "OUTPUT's extension picks the format: .wav, .aif, .aiff or .flac;\n"
+                                                "any other name gets a WAV file. --bits sets the sample depth, 24\n"
+                                                "by default; 32 is floating point and not available for FLAC.\n";
+        // Help that was asked for exits 0; a wrong command line prints the same text to stderr
         // and exits 2.
-        return argc == 2 ? 0 : 2;
+        return helpWanted ? 0 : 2;
+    }
+
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    std::string problem;
+    const auto format = chooseFormat (file, depthGiven ? argv[2] : defaultDepth, problem);
+    if (! format)
+    {
+        std::cerr << "quillmere-demo-input: " << problem << "\n";
+        return 2;
     }
 
     // A fixed seed makes every run write the same samples.
@@ -97,15 +147,13 @@
     // from dividing by zero.
     audio.applyGain (0.8f / juce::jmax (0.001f, audio.getMagnitude (0, audio.getNumSamples())));
 
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const bool written = quillmere::cli::writeReplacing (file, [&audio] (const juce::File& temporary)
+    const bool written = quillmere::cli::writeReplacing (file, [&audio, &format] (const juce::File& temporary)
     {
         std::string error;
         namespace audioFiles = quillmere::audio;
         // The writer targets the temporary file that writeReplacing passes in. If any step returns
         // false, the target file is never replaced.
-        auto writer = audioFiles::Writer::create (temporary.getFullPathName().toStdString(), { audioFiles::Container::wav, 24 },
-                                                  sampleRate, 2, error);
+        auto writer = audioFiles::Writer::create (temporary.getFullPathName().toStdString(), *format, sampleRate, 2, error);
         return writer != nullptr && writer->write (audio.getArrayOfReadPointers(), audio.getNumSamples()) && writer->close();
     });
     if (! written)
